Older data files can lack the two stock checks on `inventory`. If even one lot already has `a_sqty` or `a_fqty` below zero, the upgrade cannot add the check for that column, so saves can push more lots below zero, and the server's message does not say which lot is at fault.

Such a file should get both checks anyway, so that new stock below zero is refused at once. Lots already below zero should be reported at log-on with their codes and quantities until they are corrected, and left unaltered. The day book's amount check must keep its step names and report texts.

The two stock checks on `inventory` are added by `ensure_check`, which runs a plain `alter table inventory add constraint ... check (...)` when `pg_constraint` has no row of that name. PostgreSQL tests the rows already in the table as part of that statement. One row that breaks the condition makes the whole statement fail, and the constraint is then not created at all.

That is the wrong outcome for the files that need the check most. A file that ran without the guard is the one likely to hold a lot below zero, and that lot keeps the guard out. The next log-on finds the constraint missing, tries again and fails in the same way, and between log-ons every save can still take further lots below zero.

Take a file without the checks in which lot 12 has `a_sqty` -3 and `a_fqty` 0. Today the step for `inventory_a_sqty_check` fails because some row violates the check, and the constraint does not exist afterwards. An update that sets lot 40 from 2 to -1 is then accepted. The step for `inventory_a_fqty_check` succeeds, because no row breaks that one.

The message is a second weakness. PostgreSQL says that the constraint is violated by some row, without giving a code. Whoever has to correct the stock must write a query to find the lots, and that person may well be a clerk at a log-on window.

The same list of steps already treats the day book better. `daybok_amount_number` is added with `not valid`, which skips the old rows but applies to every row written from then on. A second step looks for rows that break the check, raises an exception with their codes if there are any, and otherwise runs `validate constraint`. The posting keys are also added `not valid`. I want the stock checks to follow this pattern rather than a new one.

I could write two more `do` blocks beside `kValidateDayBookAmounts`, but that would give three near copies differing in table, constraint, condition and wording. Instead I describe a check once, in a small struct `RowCheck`, and build both steps from it: `add_check` makes the step that adds the constraint, and `check_old_rows` makes the step that reports or validates. The day book becomes one `RowCheck` and the lots become an array of two. The two catalogue questions, whether a constraint is missing and whether it is still unchecked, become shared constants with the constraint and table bound as `$1` and `$2`. The posting keys already ask the first question in those words, so they use the constant as well.

I rule out repairing the data in the upgrade, for example by setting negative quantities to zero. The quantity left in a lot is a fact about the shop, and a made-up zero would hide the error without correcting it. The comment beside the day book's check says that nothing is guessed for a bad row, and the same should hold for stock.

With the new steps, the file from the example gets both constraints at its first log-on. The update of lot 40 to -1 is refused from then on. The step for the old rows fails with "lots whose a_sqty is below 0: 12 (-3)" and a hint to set the stock right, while `inventory_a_fqty_check` is validated because nothing breaks it. Once lot 12 is corrected to 0 or more, the next log-on finds no bad rows and validates `inventory_a_sqty_check`; after that the step has nothing left to do.

Each stock constraint gets its own step for the old rows, so a lot with a bad `a_fqty` does not keep `a_sqty` from being validated. A lot that breaks both appears in both reports, each time with the quantity that concerns that check. I show the quantity beside the code because the size of the error is the first thing needed when correcting it. The day book still shows the bare code.

The bad rows are found with `not (condition)`, using the same text that goes into the constraint, so the report and the constraint cannot drift apart. A NULL quantity makes the condition NULL, which a check constraint accepts and the query does not select, so the two agree there too. For the day book, `not (amount <> 'NaN')` selects the same rows as today's `amount = 'NaN'`.

One consequence deserves attention. PostgreSQL applies an unvalidated check to every new version of a row, so an update of lot 12 that leaves `a_sqty` at -3 is refused even if it changes a different column. I accept this, since it is what guarding the stock means and the hint tells the user what to do. Whether any later upgrade step rewrites `inventory` rows still has to be checked; such a step would fail on a file with a bad lot.

Locking improves as well. Adding the constraint in its present form reads the whole table under an exclusive lock, and a file with a bad lot repeats that at each log-on. With `not valid`, the exclusive lock lasts only as long as the catalogue change. The validating `alter table` takes a weaker lock that lets saves continue, and when there are bad lots the exception comes before that statement is reached.

The day book's results must not move. Its step names remain "check daybok_amount_number" and "check the day book's amounts", and for a NaN row with code 7 the report is still "day-book rows whose amounts are no number: 7" with the same hint. The report and hint texts are placed between single quotes in the SQL, so they must contain no quote, and the report text must contain no percent sign because `raise` would treat it as a placeholder. I state this beside the struct. The step name may hold an apostrophe, as it never enters the SQL.

A test should drop `inventory_a_sqty_check`, set one lot to -3 and run the upgrade. It should expect a single failure that names the lot's code and "(-3)", the quantity unaltered, and the constraint present but not validated. It should then try to take a second lot below zero and expect a refusal, correct the first lot, upgrade again and expect a clean report with `convalidated` true. A file with good lots and both constraints dropped should end with both validated after one run. The program documents that a failed step is recorded and the next one runs, so the new reports reach the log-on in the way other step failures do.

@@ -44,11 +44,58 @@
           {name}};
 }
 
-// Adds a check constraint only where it is missing; never drops one.
-UpgradeStep ensure_check(const std::string& name, const std::string& condition) {
-  return {"check " + name, "alter table inventory add constraint " + name + " check (" + condition + ")",
-          "select not exists (select 1 from pg_constraint where conname = $1 and conrelid = 'inventory'::regclass)",
-          {name}};
+// Whether table $2 lacks the constraint $1.
+constexpr const char* kConstraintMissing =
+    "select not exists (select 1 from pg_constraint where conname = $1 and conrelid = $2::regclass)";
+
+// Whether table $2 has the constraint $1, but not yet checked against the
+// rows older than it.
+constexpr const char* kConstraintUnchecked =
+    "select exists (select 1 from pg_constraint where conname = $1 and conrelid = $2::regclass "
+    "and not convalidated)";
+
+// A check constraint older files may lack, and how the rows already there
+// that break it are reported. `broken` and `hint` go between single quotes
+// in the SQL: neither holds a quote, and `broken` holds no percent sign.
+struct RowCheck {
+  const char* table;
+  const char* name;
+  const char* condition;  // what a row must meet
+  const char* rows_step;  // the name of the step that checks the old rows
+  const char* row_shown;  // how the report shows one row, as SQL
+  const char* broken;     // the report's words before the rows
+  const char* hint;
+};
+
+// Adds the check only where it is missing; never drops one. It is added
+// unchecked (NOT VALID): rows that break it already do not keep it out, and
+// every row written from then on is held to it.
+UpgradeStep add_check(const RowCheck& c) {
+  return {std::string("check ") + c.name,
+          std::string("alter table ") + c.table + " add constraint " + c.name + " check (" + c.condition +
+              ") not valid",
+          kConstraintMissing, {c.name, c.table}};
+}
+
+// Checks the rows already there against a check added unchecked; the rows
+// that break it are reported, not changed, and the check stays unchecked
+// for them until they are put right.
+UpgradeStep check_old_rows(const RowCheck& c) {
+  const std::string table = c.table;
+  return {c.rows_step,
+          "do $$\n"
+          "declare\n"
+          "  bad text;\n"
+          "begin\n"
+          "  select string_agg(" + std::string(c.row_shown) + ", ', ' order by code) into bad from " + table +
+              " where not (" + c.condition + ");\n"
+              "  if bad is not null then\n"
+              "    raise exception '" + c.broken + ": %', bad\n"
+              "      using hint = '" + c.hint + "';\n"
+              "  end if;\n"
+              "  alter table " + table + " validate constraint " + c.name + ";\n"
+              "end $$",
+          kConstraintUnchecked, {c.name, c.table}};
 }
 
 // The columns of the posting tables that name an account.
@@ -75,21 +122,15 @@
   alter table outstandings validate constraint outstandings_party_act_fkey;
 end $$)sql";
 
-// Checks the day-book rows already there against the check that their
-// amounts are numbers; the codes of the rows that are not are reported, and
-// the check stays unchecked for them.
-constexpr const char* kValidateDayBookAmounts = R"sql(
-do $$
-declare
-  bad text;
-begin
-  select string_agg(code::text, ', ' order by code) into bad from daybok where amount = 'NaN';
-  if bad is not null then
-    raise exception 'day-book rows whose amounts are no number: %', bad
-      using hint = 'write their amounts again; the check refuses every new one meanwhile';
-  end if;
-  alter table daybok validate constraint daybok_amount_number;
-end $$)sql";
+// The amounts of the day book are numbers.
+constexpr RowCheck kDayBookAmounts = {
+    .table = "daybok",
+    .name = "daybok_amount_number",
+    .condition = "amount <> 'NaN'",
+    .rows_step = "check the day book's amounts",
+    .row_shown = "code::text",
+    .broken = "day-book rows whose amounts are no number",
+    .hint = "write their amounts again; the check refuses every new one meanwhile"};
 
 // Balances that a day-book row or an opening of NaN, written and taken back,
 // left NaN: each is its opening plus its day book again, once these are
@@ -134,6 +175,25 @@
  where t.adj_no = 0 and exists (select 1 from outstandings s where s.adj_no <> 0 and s.credit_taken = 1
                                 and (s.adj_code = t.code or (s.adj_code = 0 and s.adj_no = t.vno)));
 )sql" "comment on column outstandings.credit_taken is '" PELM_CREDITS_TAKEN_MARK "';\n";
+
+// The stock of a lot never goes below nothing. Each report shows the lot's
+// code and, in brackets, the quantity that breaks the check.
+constexpr RowCheck kLotStock[] = {
+    {.table = "inventory",
+     .name = "inventory_a_sqty_check",
+     .condition = "a_sqty > -1",
+     .rows_step = "check the lots against inventory_a_sqty_check",
+     .row_shown = "code::text || ' (' || a_sqty || ')'",
+     .broken = "lots whose a_sqty is below 0",
+     .hint = "set their stock right; the check refuses every new one meanwhile"},
+    {.table = "inventory",
+     .name = "inventory_a_fqty_check",
+     .condition = "a_fqty > -1",
+     .rows_step = "check the lots against inventory_a_fqty_check",
+     .row_shown = "code::text || ' (' || a_fqty || ')'",
+     .broken = "lots whose a_fqty is below 0",
+     .hint = "set their stock right; the check refuses every new one meanwhile"},
+};
 
 std::vector<UpgradeStep> make_steps() {
   std::vector<UpgradeStep> s;
@@ -209,8 +269,9 @@
   s.push_back(add_column("medicines", "com_code", "character varying(20) not null default '-'"));
   s.push_back(add_column("medicines", "min_stk", "integer not null default 0"));
   s.push_back(add_column("medicines", "max_stk", "integer not null default 0"));
-  s.push_back(ensure_check("inventory_a_sqty_check", "a_sqty > -1"));
-  s.push_back(ensure_check("inventory_a_fqty_check", "a_fqty > -1"));
+  // The stock is guarded from here on, whatever the old lots hold; those are
+  // checked further down, with the other rows already there.
+  for (const RowCheck& check : kLotStock) s.push_back(add_check(check));
   s.push_back({"width orders.tag", "alter table orders alter column tag type character varying(250)",
                "select exists (select 1 from information_schema.columns where table_schema = current_schema() "
                "and table_name = 'orders' and column_name = 'tag' "
@@ -291,7 +352,7 @@
     s.push_back({"key " + key,
                  "alter table " + std::string(table) + " add constraint " + key + " foreign key (" + column +
                      ") references ledger_acts (code) not valid",
-                 "select not exists (select 1 from pg_constraint where conname = $1 and conrelid = $2::regclass)",
+                 kConstraintMissing,
                  {key, table}});
   }
   s.push_back({"check the keys of the posting accounts", kValidatePostingKeys,
@@ -302,13 +363,12 @@
   // already there are checked by the next step, and a file that holds a NaN
   // row keeps the check unchecked for it, reported at every log-on until the
   // row is written again. Nothing is guessed for it.
-  s.push_back({"check daybok_amount_number",
-               "alter table daybok add constraint daybok_amount_number check (amount <> 'NaN') not valid",
-               "select not exists (select 1 from pg_constraint where conname = 'daybok_amount_number' "
-               "and conrelid = 'daybok'::regclass)"});
-  s.push_back({"check the day book's amounts", kValidateDayBookAmounts,
-               "select exists (select 1 from pg_constraint where conname = 'daybok_amount_number' "
-               "and conrelid = 'daybok'::regclass and not convalidated)"});
+  s.push_back(add_check(kDayBookAmounts));
+  s.push_back(check_old_rows(kDayBookAmounts));
+  // The lots already there, each quantity on its own: a lot below nothing in
+  // one does not keep the other's check from being validated. Such lots are
+  // reported at every log-on until their stock is set right.
+  for (const RowCheck& check : kLotStock) s.push_back(check_old_rows(check));
   s.push_back({"balances that are no number", kBalancesAgainSql,
                "select exists (select 1 from ledger_acts where clos_bal = 'NaN' or un_clos_bal = 'NaN')"});
   s.push_back({"case-blind order of names", case_blind_names_sql(), case_blind_names_needed_sql()});
